Rewrite the principal-axes calculation for angle sections so that its conventions can be read and checked. Today the eight results are returned as a positional list of doubles, so a swapped U and V value would still compile. The same outline-measuring chain is written out twice, and the turn by -θ is hidden inside a call argument. Each result should be tied to its field by name, and the measuring, the turn and the product of inertia should each be stated in one place. All numbers must stay identical to the last bit, and so must the failure for other section kinds.

The calculation has two halves. `AngleAndProductOf` sums the product of inertia of the outline's parts about the centroid, corrects its sign and derives θ from it. `PrincipalAxesAt` turns the shape's outline by -θ, measures it and reports the second moments, moduli, radii and area. The arithmetic is sound. The weakness is that the conventions holding it together are mostly implicit.

The worst spot is the return statement of `PrincipalAxesAt`. It fills `PrincipalAxes` with eight values of type double, purely by position: the angle, `p.Ixx`, `p.Iyy`, `p.ModulusX`, `p.ModulusY`, two square roots and the area. If someone swaps `p.ModulusX` and `p.ModulusY`, or reorders the fields of the struct, the code still compiles and reports major-axis values as minor-axis ones. Within the function, the only thing that says x means U after the turn is the order of that list.

The turn itself is written as `angle / kPi * -180.0` inside the argument list of `CreateRotated`. That expression does two jobs: it converts radians to degrees, and it reverses the direction. A reader has to notice the minus sign to see that the outline is turned by -θ and not by θ. This is a sign on which the whole result depends, so it deserves a name and a comment of its own.

The third point is the measuring chain, `Properties(ToPolygons(outline))`. It stands once in `PrincipalAxesAt` for the turned outline and once in `PrincipalAxes::AngleAndProduct` for the unturned one. The angle and the principal values are only consistent if both outlines are measured in the same way, so I want that chain in one local function, `Measured`. It takes a built outline and hands it back together with its properties. `engine::codes::OutlineWithProperties` already pairs exactly those two things, so I need no new struct.

I considered using `ShapeOutlines::BuildWithProperties`, which builds, turns and measures in one call. Its angle is an `int` number of degrees, however, and -θ is in general a fraction of a degree away from any whole number. It would serve the unturned outline only, which would leave two different routes again. `Measured` therefore accepts an outline that is already built, and each caller keeps building its own exactly as it does now: `CreateRotated` for the turned one, and `Rotated` with 0.0 on `FromShape` for the other.

Another approach is to skip the second outline and rotate the inertia values algebraically, using Ixx, Iyy and the product. That would be cheaper, but it would change the last bits of the second moments, and the moduli would still need the extreme distances of the turned outline. The tests compare a `PrincipalAxes` with the result of `PrincipalAxes::Compute` using `EXPECT_EQ`, and the struct's equality is exact. I therefore keep every floating-point operation and its order, and change only how the steps are expressed.

The sum of the products moves into `CentroidalProduct`, together with its orientation rule. The loop stays as it is: it starts at 0.0 and adds `ProductOfInertia` for each part about `properties.Combined.Centroid`. The sign is then reversed when `FirstNegative` is set. Keeping the sum and the sign in one function means that no caller can hold a product that has not been corrected yet. `AngleAndProductOf` then reads as three steps: check the kind, get the product, choose the angle.

A small example shows the sign handling. Suppose the parts sum to 2 with `FirstNegative` set, and the second moments are Ixx = 5 and Iyy = 2. The present lines turn the product into -2, and the angle is half of atan2(4, 3), about 0.4636 radians. With the new function the product is again -2 and the same expression follows, so the angle is the same double. When `FirstNegative` is not set, the sum passes through unchanged in both versions.

For the turn, take an angle that is symmetric about its diagonal. Its θ is `kQuarterPi`, which divided by `kPi` and multiplied by -180.0 gives -45 degrees. `TurnOntoMajorAxis` evaluates the same expression in the same order and returns -45 as well. If the turned outline then had Ixx = 8, Iyy = 2 and an area of 2, the radii would be 2 and 1 under the present lines. Under the new lines they are still 2 for `RadiusU` and 1 for `RadiusV`, now written next to those names.

Designated initializers suit the two result structs because both are plain aggregates. The headers already rely on defaulted comparison operators and `std::span`, so the code is C++20 and the syntax is available. The compiler also rejects designators that are out of declaration order, so reordering the fields in the header would produce an error here instead of silently moving values. `AngleAndProductOfInertia` gets the same treatment, since its two doubles can be swapped just as easily.

The kind checks stay where they are. `RequireAngleKind` still runs at the start of `AngleAndProduct`, before an outline is built, and at the start of `PrincipalAxesAt`, so a section of another kind fails at the same point as before. `Measured` takes its outline by value and moves it into the result, but only after the polygons have been taken from it. That needs `<utility>`, and no point list has to be copied just to return the pair.

The existing tests should pass untouched, and exact equality is the right check for this work. Any additional test should use an angle with unequal legs, because with equal legs and thicknesses θ is fixed at 45 degrees and a mistake in the atan2 branch would go unseen. It should assert that `SecondMomentU` exceeds `SecondMomentV`, and that each radius squared times `Area` gives back its own second moment within rounding. Together these would catch a swapped pair of second moments or of radii.

@@ -4,11 +4,15 @@
 // angle, tall or wide, with or without fillets and lips: in the drawn orientation (heel at the
 // origin, legs along +x and +y) the product is negative, and atan2 picks the major axis, so the
 // outline turned by -θ has its largest second moment about the horizontal axis and no product.
+//
+// Turned so, what is measured about x belongs to the major axis (U) and what is measured about y
+// to the minor one (V).
 #include "engine/analysis/sections/PrincipalAxes.h"
 
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/analysis/sections/SectionAnalysis.h"
 #include "engine/analysis/sections/detail/KindFormulas.h"
@@ -26,6 +30,28 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kQuarterPi = 0.7853981633974483;
 
+// The outline with its area properties; the unturned and the turned outline are both measured here.
+engine::codes::OutlineWithProperties Measured(geometry::SectionOutline outline) {
+  const geometry::OutlineProperties properties =
+      geometry::SectionOutline::Properties(geometry::SectionOutline::ToPolygons(outline));
+  return engine::codes::OutlineWithProperties{std::move(outline), properties};
+}
+
+// The turn in degrees that lays a major axis at θ (radians) horizontal: -θ.
+double TurnOntoMajorAxis(double angle) {
+  return angle / kPi * -180.0;
+}
+
+// The product of inertia of all parts about the centroid of the whole outline, for the outline's
+// orientation, as its second moments are.
+double CentroidalProduct(const geometry::SectionOutline& outline, const geometry::OutlineProperties& properties) {
+  double product = 0.0;
+  for (const geometry::OutlinePart& part : outline.Parts) {
+    product += geometry::SectionOutline::ProductOfInertia(part.Boundary, properties.Combined.Centroid);
+  }
+  return properties.Combined.FirstNegative ? -product : product;
+}
+
 }  // namespace
 
 namespace detail {
@@ -42,28 +68,31 @@
                                            const geometry::SectionOutline& outline,
                                            const geometry::OutlineProperties& properties) {
   RequireAngleKind(kind, shape);
-  double product = 0.0;
-  for (const geometry::OutlinePart& part : outline.Parts) {
-    product += geometry::SectionOutline::ProductOfInertia(part.Boundary, properties.Combined.Centroid);
-  }
-  // For the outline's orientation, as its second moments are.
-  if (properties.Combined.FirstNegative) product = -product;
+  const double product = CentroidalProduct(outline, properties);
   // Symmetric about the diagonal: the major axis lies exactly at 45°.
   const double angle = kind.IsSymmetricAboutDiagonal(shape)
                            ? kQuarterPi
                            : 0.5 * std::atan2(-2.0 * product, properties.Ixx - properties.Iyy);
-  return AngleAndProductOfInertia{angle, product};
+  return AngleAndProductOfInertia{.Angle = angle, .Product = product};
 }
 
 PrincipalAxes PrincipalAxesAt(const KindFormulas& kind, const engine::codes::ParametricShape& shape, double angle) {
   RequireAngleKind(kind, shape);
-  const geometry::SectionOutline turned = engine::codes::ShapeOutlines::CreateRotated(
-      shape, angle / kPi * -180.0, geometry::OutlineResolution::kForProperties);
-  const geometry::OutlineProperties p =
-      geometry::SectionOutline::Properties(geometry::SectionOutline::ToPolygons(turned));
-  const double area = p.Combined.Area;
-  return PrincipalAxes{angle,   p.Ixx, p.Iyy, p.ModulusX, p.ModulusY, std::sqrt(p.Ixx / area),
-                       std::sqrt(p.Iyy / area), area};
+  const engine::codes::OutlineWithProperties turned = Measured(engine::codes::ShapeOutlines::CreateRotated(
+      shape, TurnOntoMajorAxis(angle), geometry::OutlineResolution::kForProperties));
+  const geometry::OutlineProperties& measured = turned.Properties;
+  const double area = measured.Combined.Area;
+  // The major axis now lies along x, the minor one along y.
+  return PrincipalAxes{
+      .Angle = angle,
+      .SecondMomentU = measured.Ixx,
+      .SecondMomentV = measured.Iyy,
+      .SectionModulusU = measured.ModulusX,
+      .SectionModulusV = measured.ModulusY,
+      .RadiusU = std::sqrt(measured.Ixx / area),
+      .RadiusV = std::sqrt(measured.Iyy / area),
+      .Area = area,
+  };
 }
 
 }  // namespace detail
@@ -71,11 +100,9 @@
 AngleAndProductOfInertia PrincipalAxes::AngleAndProduct(const SectionAnalysis& analysis) {
   const engine::codes::ParametricShape& shape = *analysis.Shape();
   detail::RequireAngleKind(analysis.Formulas(), shape);
-  const geometry::SectionOutline outline = geometry::SectionOutline::Rotated(
-      engine::codes::ShapeOutlines::FromShape(shape, geometry::OutlineResolution::kForProperties), 0.0);
-  const geometry::OutlineProperties properties =
-      geometry::SectionOutline::Properties(geometry::SectionOutline::ToPolygons(outline));
-  return detail::AngleAndProductOf(analysis.Formulas(), shape, outline, properties);
+  const engine::codes::OutlineWithProperties unturned = Measured(geometry::SectionOutline::Rotated(
+      engine::codes::ShapeOutlines::FromShape(shape, geometry::OutlineResolution::kForProperties), 0.0));
+  return detail::AngleAndProductOf(analysis.Formulas(), shape, unturned.Outline, unturned.Properties);
 }
 
 PrincipalAxes PrincipalAxes::Compute(const SectionAnalysis& analysis) {
